The tests for the declared types table check conformance mostly through a few hand-written answers, and for the built-in table they never compare a type's whole closure with what its lines say. They also look up the built-in names only in their declared spelling within the loops over all lines, and no test goes through tables of many sizes. A mistake in the name index or in the walk through parents could therefore go unnoticed. I want the closures of all built-in types confirmed independently of the table's own walk, and lookups checked in upper case and across table sizes.

The tests for the built-in table already go through all its declarations, but they ask little of each one. In the loop over extensions, typeForExtension is called with the extension exactly as the line spells it. In the loop over types, declaredIdentifier is called with the identifier exactly as the line spells it, and then each parent is checked for its spelling and for not conforming back to the type. Nothing in that loop looks at the complete closure, so a type could lose a distant ancestor without any of these checks noticing.

That matters because the kind of a type depends on its ancestors. kindOf asks whether the identifier conforms to public.directory, and the extension loop then passes that kind to typeForExtension. If conforms answered wrongly for some type, kindOf would hand on the same wrong answer, and the lookup would probably agree with it because it most likely decides the kind in the same way. A check that takes both sides of its comparison from the same walk cannot catch a fault in that walk.

So I want a second calculation that uses only the declarations. stepsToAncestors starts with the identifier at step 0 and goes one level at a time: it reads all declarations, picks those whose identifier is in the current level, and records each parent that has no step yet. It never calls closure, conforms or declaredIdentifier. It is slower than the table's lookups, but it is simple enough to verify by reading, and that is what I need from a reference.

The obvious alternative is a longer list of expected closures written out by hand. For the built-in table that would repeat the data file in the test and need an update with every new parent. Deriving the expectation from declarations() keeps it correct when the data changes. The other alternative is to write a second breadth-first walk that returns a vector and compare the two vectors directly. I decide against that because the header promises only that the nearest come first, and says nothing about the order of two ancestors at the same distance.

For that reason expectClosureByTheLines compares what is promised. The closure must have as many entries as the reference has types, each entry must be new, and each must be known to the reference. Together these three conditions make the two sets equal. The steps along the closure must never decrease, which is the meaning of nearest first. The helper also confirms that the type conforms to each entry, and that its answer for public.directory agrees with the reference, including when that answer is false.

The reference has two preconditions, and I state them in its comment: each identifier has one line, and parents are spelled as they are declared. It compares names exactly, so a parent written in another case would count as a separate type. For the built-in table the loop that I extend already checks both conditions, through the address comparison for the identifier and the spelling comparison for each parent. The small texts that I pass to the helper meet both conditions as well.

A reference can be wrong too, so I pin it to a known answer. In the test that names the nearest types first, the expected steps from a.a are 0 for a.a itself, 1 for a.b and a.c, 2 for a.d and 3 for a.elsewhere. The last one is a parent without a line of its own: the neighbouring check says that its own closure is empty, yet it belongs in the closure of a.a. The reference handles this naturally, because it records the parent and then finds no declaration for it at the next level.

I also want a case where one type is reached by paths of different length. Take a.a with the parents a.b and a.d, a.b with the parent a.c, and a.c with the parent a.d. The type a.d is one step away directly and three steps away through a.b and a.c. The right closure is a.a, a.b, a.d, a.c, with the steps 0, 1, 1, 2. A depth-first walk would give a.a, a.b, a.c, a.d instead, with the steps 0, 1, 2, 1, and the drop from 2 to 1 would fail the comparison in the helper.

The reference reads the parents with splitList, so that function is the one piece it shares with the code under test. I therefore give it its own check: an empty cell has no entries, a cell without a comma has one, and the cell ab,c,def gives ab, c and def. The second entry has to begin at offset 3 of that cell, because the header promises views into the cell and not copies. I leave out cells with two commas in a row, since nothing that I know of defines their result.

The second gap is the name index. The header describes it as a set of slots whose number is a power of two, where 0 marks a free slot. Such an index typically goes wrong at particular sizes: when a search has to wrap past the last slot, or when no slot stays free and the search for an unknown name never ends. The built-in table has only one size, so it tests only one way of filling the slots.

To cover this, one test builds a table with one declaration, then two, and so on up to 130, which takes it past every power of two up to 128. I choose the consecutive sizes because I do not want the test to know the ratio of slots to entries, which is the index's own business. Each table is checked for all of its names and also for the next number, which is not declared. The total is 8515 passes through the inner loop, which should be cheap enough for a unit test.

With two declarations, for example, the text holds type.1 with the extension x1 and the parent public.directory, and type.2 with the extension x2 and no parent. Looking up TYPE.2 must answer type.2. Looking up X1 as a directory must answer type.1, while x1 as data must find nothing, and both type.3 and x3 must be unknown. In these tables public.directory has no line of its own, which is fine, because a parent without a line still counts as an ancestor.

Upper case is worth asking for because a stored name and a query must lead to the same slot regardless of case. A hash that forgot to fold case would still find names in their declared spelling, which is all that the two loops ask for today. With key, the extension loop currently looks up only key, and with upperCase it looks up KEY as well and expects the same identifier. upperCase changes only the letters a to z, so it needs no locale and leaves digits, dots and plus signs as they are.

All of this stays within the tests, and the existing expectations remain as strict as they are. The includes grow by span for the parameter of the reference and by utility for std::move, and the opening comment mentions the independent calculation. The messages carry the identifier, the extension or the table size, because a failure inside such a loop would otherwise be hard to place. A failed ASSERT_TRUE in the helper ends only that helper, so the loop goes on to the next type and reports that one too.

@@ -4,7 +4,8 @@
  * header, and each line after it is one declaration whose extensions, MIME types and parents are
  * comma lists read with splitList. The table keeps views into the text it parses, so ParsedTable
  * holds that text for as long as the table is used. Lookups by identifier and by extension ignore
- * case, and conformance follows parents of parents, nearest first.
+ * case, and conformance follows parents of parents, nearest first. Closures are also compared with
+ * stepsToAncestors, which works them out from the declarations without the lookups of the table.
  */
 #include "platform/linux/types/TypeTable.h"
 
@@ -20,8 +21,10 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolvane::platform {
@@ -59,6 +62,68 @@
 // type counts as data.
 TypeKind kindOf(const TypeTable& table, std::string_view identifier) {
     return table.conforms(identifier, "public.directory") ? TypeKind::directory : TypeKind::data;
+}
+
+/// The name with its ASCII letters in upper case.
+std::string upperCase(std::string_view name) {
+    std::string result(name);
+    for (auto& letter : result) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return result;
+}
+
+/// The type and everything it conforms to, each with the length of the shortest way to it. Every level reads
+/// all declarations, so no index is involved. Each identifier must have one line, and parents must be spelled
+/// as they are declared.
+std::map<std::string_view, std::size_t> stepsToAncestors(
+    std::span<const TypeDeclaration> declarations, std::string_view identifier) {
+    std::map<std::string_view, std::size_t> steps{{identifier, 0}};
+    std::vector<std::string_view> level{identifier};
+    for (std::size_t count = 1; !level.empty(); ++count) {
+        std::vector<std::string_view> nextLevel;
+        for (const auto& declaration : declarations) {
+            if (std::ranges::find(level, declaration.identifier) == level.end()) {
+                continue;
+            }
+            for (const auto parent : splitList(declaration.parents)) {
+                if (steps.emplace(parent, count).second) {
+                    nextLevel.push_back(parent);
+                }
+            }
+        }
+        level = std::move(nextLevel);
+    }
+    return steps;
+}
+
+// The order of types that are equally near is left open.
+void expectClosureByTheLines(const TypeTable& table, std::string_view identifier) {
+    const auto steps = stepsToAncestors(table.declarations(), identifier);
+    const auto closure = table.closure(identifier);
+    EXPECT_EQ(closure.size(), steps.size()) << identifier;
+    std::set<std::string_view> named;
+    std::size_t previous = 0;
+    for (const auto type : closure) {
+        EXPECT_TRUE(named.insert(type).second) << identifier << " names twice " << type;
+        ASSERT_TRUE(steps.contains(type)) << identifier << " does not lead to " << type;
+        EXPECT_GE(steps.at(type), previous) << identifier << " names too late " << type;
+        previous = steps.at(type);
+        EXPECT_TRUE(table.conforms(identifier, type)) << identifier << " to " << type;
+    }
+    EXPECT_EQ(table.conforms(identifier, "public.directory"), steps.contains("public.directory"))
+        << identifier;
+}
+
+TEST(SplitList, answersViewsOfTheEntries) {
+    EXPECT_THAT(splitList(""), IsEmpty());
+    EXPECT_THAT(splitList("ab"), ElementsAre("ab"));
+    const std::string_view cell = "ab,c,def";
+    const auto entries = splitList(cell);
+    ASSERT_THAT(entries, ElementsAre("ab", "c", "def"));
+    EXPECT_EQ(entries[1].data(), cell.data() + 3);
 }
 
 TEST(TypeTable, readsTheFourCellsOfALine) {
@@ -128,6 +193,30 @@
     }
 }
 
+TEST(TypeTable, findsEveryNameAndNotTheNextInTablesOfManySizes) {
+    std::string lines;
+    // Each table has one line more than the one before, so that the index is filled to many degrees.
+    for (std::size_t count = 1; count <= 130; ++count) {
+        const auto added = std::to_string(count);
+        // Types with an odd number are directories.
+        lines += "type." + added + "\tx" + added + "\t\t" + (count % 2 == 1 ? "public.directory" : "") + "\n";
+        const ParsedTable parsed(lines);
+        ASSERT_EQ(parsed.table.declarations().size(), count);
+        for (std::size_t number = 1; number <= count; ++number) {
+            const auto identifier = "type." + std::to_string(number);
+            const auto extension = "x" + std::to_string(number);
+            const auto kind = number % 2 == 1 ? TypeKind::directory : TypeKind::data;
+            const auto otherKind = number % 2 == 1 ? TypeKind::data : TypeKind::directory;
+            EXPECT_EQ(parsed.table.declaredIdentifier(upperCase(identifier)), identifier) << count;
+            EXPECT_EQ(parsed.table.typeForExtension(upperCase(extension), kind), identifier) << count;
+            EXPECT_EQ(parsed.table.typeForExtension(extension, otherKind), std::nullopt) << count;
+        }
+        const auto next = std::to_string(count + 1);
+        EXPECT_EQ(parsed.table.declaredIdentifier("type." + next), std::nullopt) << count;
+        EXPECT_EQ(parsed.table.typeForExtension("x" + next, TypeKind::data), std::nullopt) << count;
+    }
+}
+
 TEST(TypeTable, reportsTheKindThroughParentsOfParents) {
     const ParsedTable parsed(
         "a.bundle\tx\t\ta.middle\na.file\tx\t\tpublic.data\na.middle\t\t\tpublic.directory\n"
@@ -160,6 +249,18 @@
     EXPECT_FALSE(parsed.table.conforms("a.d", "a.a"));
     // An undeclared type has no closure, not even itself.
     EXPECT_THAT(parsed.table.closure("a.elsewhere"), IsEmpty());
+    // The reference that other tests rely on gives the known answer here.
+    const std::map<std::string_view, std::size_t> steps{
+        {"a.a", 0}, {"a.b", 1}, {"a.c", 1}, {"a.d", 2}, {"a.elsewhere", 3}};
+    EXPECT_EQ(stepsToAncestors(parsed.table.declarations(), "a.a"), steps);
+    expectClosureByTheLines(parsed.table, "a.a");
+}
+
+TEST(TypeTable, placesATypeByTheShortestWayToIt) {
+    const ParsedTable parsed("a.a\t\t\ta.b,a.d\na.b\t\t\ta.c\na.c\t\t\ta.d\na.d\t\t\t\n");
+    // a.d is a parent of a.a, and also three steps away through a.b and a.c.
+    EXPECT_THAT(parsed.table.closure("a.a"), ElementsAre("a.a", "a.b", "a.d", "a.c"));
+    expectClosureByTheLines(parsed.table, "a.a");
 }
 
 TEST(DeclaredTypesText, isTheFileUnchanged) {
@@ -183,6 +284,7 @@
             // insert answers false for an extension already seen within the same kind.
             EXPECT_TRUE(extensions[kind].insert(extension).second) << extension;
             EXPECT_EQ(table.typeForExtension(extension, kind), declaration.identifier) << extension;
+            EXPECT_EQ(table.typeForExtension(upperCase(extension), kind), declaration.identifier) << extension;
         }
     }
     // Distinct extensions are counted once per kind, so the eleven shared by both kinds are
@@ -202,6 +304,8 @@
     for (const auto& declaration : table.declarations()) {
         // A second line of the name would answer with the first one's identifier, at another address.
         EXPECT_EQ(table.declaredIdentifier(declaration.identifier)->data(), declaration.identifier.data());
+        EXPECT_EQ(table.declaredIdentifier(upperCase(declaration.identifier)), declaration.identifier);
+        expectClosureByTheLines(table, declaration.identifier);
         // Each parent must be declared in the very spelling used, and must not conform back to the
         // type, which rules out circles.
         for (const auto parent : splitList(declaration.parents)) {
